The left panel of the nurse main window always takes its share of the width, even while a wide record or chart is open beside it. Nurses should be able to put it away, and bring it back, with a button in the top bar.

The choice holds while the window is open. The patient list page always shows the panel, with the button greyed there, because the document tree is needed to go on. While the panel is away, the top bar must name the current patient (name, inpatient number, bed), with the 病人信息 facts on hover, or say that none is chosen. A new window starts with the panel shown.

The constructor puts pl_left and nb_main side by side in the middle layout, and only nb_main is added with a stretch factor. The panel therefore keeps its width whatever page the notebook shows, and none of the controls that buildTopBar creates changes that. On the patient list this is fine. On the record page and the chart page, the header and the tree take width from a document that the nurse is reading or writing.

The layout already does most of what I need. When a widget in a QHBoxLayout is hidden, the layout gives it no space, and the item with the stretch factor receives the rest. Calling setVisible(false) on pl_left is therefore enough to widen the notebook, and setVisible(true) restores the previous arrangement. No widget has to be moved to another parent, and pl_left, TreeView1 and the other pointers into the panel stay valid while it is hidden.

I consider a QSplitter between the two instead. It would let the user drag the border, but it would replace the middle layout, and its result would depend on the minimum width of the panel, which still has to be checked. It also does not answer the question of which patient is current once the panel is dragged shut. A checkable button is smaller, and its checked state is all that has to be remembered.

The patient list needs a rule of its own. A nurse chooses a patient there and then probably goes on through the document tree, so a hidden tree on that page would stop her at the next step. I keep the panel visible on page 0 regardless of the button, and I disable the button there so that it does not seem broken. Its tooltip says why it is greyed.

Disabling the button does not clear its checked state. If the nurse puts the panel away on the record page and returns to the list, the panel comes back. When she opens the next document, the panel goes away again by itself. I prefer this to resetting the choice at every visit to the list, because she would otherwise have to press the button again for each patient.

The page can change for many reasons: the back button, the chart, or a message from an embedded form. I do not want to find all those places and add a call to each. QStackedWidget emits currentChanged whenever its index changes, so one connection at the end of buildPages covers them all. The button's toggled signal is the other trigger, and both lead to the same function, arrangeLeftPanel, which derives everything from the checked state and the page index.

The order of construction matters. buildTopBar runs before pl_left and nb_main exist, so the lambda connected to toggled must read those members when it is called and not capture their values early. The connection in buildPages is made after the four pages are added, so it misses the signal for the first page. The constructor's setCurrentIndex(0) does not emit either, because page 0 is already current. For that reason the constructor calls arrangeLeftPanel once itself, which gives the button its first icon, tooltip and disabled state.

Hiding the panel also hides the patient's header, and that is the serious side effect. Someone who writes a nursing record must be able to see whose record it is. While the panel is away, a label in the top bar therefore shows the name, the inpatient number and the bed. I take the texts from Label3, Label6 and Label4 of the header and do not read the patient a second time, so the line and the header cannot disagree.

ShowPatientInfo is the right place to fill that line, since today it does nothing except refresh the header. FormCreate calls it during construction, and the handling of a patient change probably calls it too. I fill the line at every call, whether the panel is hidden or not, so it is already correct when it appears. The label is found in pl_Top by its object name, and buildTopBar has always run by then, so the lookup needs no null test.

The header is empty without a current patient, and an empty space in the top bar would tell the nurse nothing. In that case the line says 未选择病人. If only one of the three texts is empty, for example the bed, it is left out and the others are still joined. The facts of the 病人信息 grid go into the tooltip, one grid row per line, so they stay within reach without the panel.

Names and diagnoses are free text, and Qt guesses whether a string is rich text. The label is set to plain text, and the tooltip escapes the facts before it wraps them in a paragraph, so a value such as a<b appears as typed. The label also gets a minimum width of 1. Otherwise a long name could raise the minimum width of the whole window. With this setting the line is clipped from its right end, so the name at its start is the last part to go.

Take a header with Test, 0012345 and 12 in the three labels, and the notebook on index 1. Under the present lines the panel is visible, and the top bar has only its title and its buttons. Under the new lines that is still so until the button is pressed. Then away becomes true, pl_left is hidden, and the line reads "Test  0012345  12". If the index changes to 0, away is false although the button is still checked, so the panel returns, the line disappears and the button is greyed. At index 2 the panel is away again.

Anyone who does not press the button keeps the present arrangement. The checked state starts as false, so away is false on every page and pl_left stays visible. The four notebook pages keep their indexes. The comment above FormCreate has to mention the patient line, because ShowPatientInfo now writes to it as well. I store nothing between runs, since that would need a new setting and nobody needs it to gain the width.

A test should first pin the default: the panel is not hidden on any of the four pages, and the button is enabled on every page but the first. It should then check the button on page 1, go to page 0 and back, and compare the hidden state of the panel and the line at each step. A third case should change the patient while the panel is away and expect the line to follow, and a fourth should expect 未选择病人 without a patient. These tests should use isHidden and not isVisible, because isVisible is also false while the window itself is not shown.

@@ -4,7 +4,8 @@
  * title and patient header and starts the barcode server. FormShow later puts the patient list and
  * the record page into their notebook pages. FormClose deletes the server and the embedded forms,
  * and the destructor calls it if nobody has. The left panel belongs to left_, and the window keeps
- * plain pointers to its parts for direct use.
+ * plain pointers to its parts for direct use. A button of the top bar puts that panel away beside
+ * every page but the patient list, and the top bar then names the current patient in its place.
  */
 #include "nurse/Tfm_main.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,6 +42,69 @@
 #include <QVBoxLayout>
 
 namespace nurse {
+
+namespace {
+
+// The notebook index of the patient list, the first page that buildPages makes.
+constexpr int PatientListPage = 0;
+
+// The object names of the two top bar parts that go with the left panel. They are looked up by
+// name, because they are filled and switched long after buildTopBar has made them.
+QString leftPanelButtonName() { return QStringLiteral("LeftPanelButton"); }
+QString patientLineName() { return QStringLiteral("PatientLine"); }
+
+// Name, inpatient number and bed as the header shows them, without those that are empty there.
+// The result is empty when no patient is current.
+QString patientLineText(const StayHeader& header) {
+    QStringList parts;
+    for (const QLabel* label : {header.Label3, header.Label6, header.Label4}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The facts of the header's grid as a tool tip, one grid row a line. The texts come from the
+// database, so they are escaped and cannot be taken for markup.
+QString patientFactsTip(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        const QTableWidgetItem* caption = grid->verticalHeaderItem(row);
+        if (caption && !caption->text().isEmpty()) cells << caption->text();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            if (cell && !cell->text().isEmpty()) cells << cell->text();
+        }
+        if (!cells.isEmpty()) lines << cells.join(QStringLiteral(" "));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows or hides the left panel for the notebook page of that index. The checked button means
+// "put away", but the patient list always has the panel beside it: the way from a chosen patient
+// to a document leads through the tree. The button keeps its state there and is only disabled, so
+// the choice holds again on the next page.
+void arrangeLeftPanel(QWidget* topBar, QWidget* leftPanel, int pageIndex) {
+    auto* button = topBar->findChild<QToolButton*>(leftPanelButtonName());
+    auto* patientLine = topBar->findChild<QLabel*>(patientLineName());
+    const bool listShown = pageIndex == PatientListPage;
+    const bool away = button->isChecked() && !listShown;
+    leftPanel->setVisible(!away);
+    // The header goes with the panel, so the line has to say whose record is open.
+    patientLine->setVisible(away);
+    button->setEnabled(!listShown);
+    // The arrow points where the panel's edge will move.
+    button->setIcon(button->style()->standardIcon(away ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+    if (listShown)
+        button->setToolTip(QStringLiteral("病人列表页始终显示左侧栏"));
+    else
+        button->setToolTip(away ? QStringLiteral("显示左侧栏") : QStringLiteral("隐藏左侧栏"));
+}
+
+}  // namespace
 
 Tfm_main::Tfm_main(QWidget* owner) : StationWindow(owner) {
     setObjectName(QStringLiteral("fm_main"));
@@ -56,13 +121,17 @@
     buildLeftPanel();
     middle->addWidget(pl_left);
     buildPages();
+    // Only the notebook stretches, so it takes the whole width while the left panel is put away.
     middle->addWidget(nb_main, 1);
     buildStatusBar();
     column->addWidget(RzStatusBar1);
     // Page 0 is the patient list, whose content arrives only with FormShow.
     nb_main->setCurrentIndex(0);
-    // Has to come last: it writes to the status panes and the patient header, which the build
-    // methods above create.
+    // Page 0 is current already when the line above runs, so no signal comes from it; the button
+    // of the left panel gets its first icon, tool tip and state here.
+    arrangeLeftPanel(pl_Top, pl_left, nb_main->currentIndex());
+    // Has to come last: it writes to the status panes, the patient header and the patient line of
+    // the top bar, which the build methods above create.
     FormCreate();
 }
 
@@ -93,6 +162,22 @@
     RzBmpButton6->setEnabled(false);
     RzBmpButton7 = button("RzBmpButton7", QStyle::SP_DialogCloseButton, QStringLiteral("退出"));
     row->addStretch(1);
+    // Names the current patient while the left panel, and the header with it, is put away.
+    auto* patientLine = new QLabel(pl_Top);
+    patientLine->setObjectName(patientLineName());
+    patientLine->setTextFormat(Qt::PlainText);
+    // A long name is clipped at its end instead of forcing the whole window wider.
+    patientLine->setMinimumWidth(1);
+    patientLine->setVisible(false);
+    row->addWidget(patientLine);
+    auto* leftPanelButton = new QToolButton(pl_Top);
+    leftPanelButton->setObjectName(leftPanelButtonName());
+    leftPanelButton->setCheckable(true);
+    leftPanelButton->setAutoRaise(true);
+    row->addWidget(leftPanelButton);
+    // The panel and the notebook do not exist yet; the lambda reads their pointers when it runs.
+    connect(leftPanelButton, &QToolButton::toggled, this,
+            [this] { arrangeLeftPanel(pl_Top, pl_left, nb_main->currentIndex()); });
     MinimiseButton = new QToolButton(pl_Top);
     MinimiseButton->setObjectName(QStringLiteral("MinimiseButton"));
     MinimiseButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
@@ -134,6 +219,10 @@
     Pl_BrEdt = page(QStringLiteral("BR_Brinfo"), QStringLiteral("Pl_BrEdt"));
     pl_twd = page(QStringLiteral("Twd"), QStringLiteral("pl_twd"));
     Pl_YiZhu = page(QStringLiteral("YiZhu"), QStringLiteral("Pl_YiZhu"));
+    // Whoever switches the page, the left panel follows: always there beside the patient list,
+    // as the button says beside the other pages.
+    connect(nb_main, &QStackedWidget::currentChanged, this,
+            [this](int index) { arrangeLeftPanel(pl_Top, pl_left, index); });
 }
 
 void Tfm_main::buildStatusBar() {
@@ -217,6 +306,19 @@
 
 const StayHeader& Tfm_main::Header() const { return left_->header; }
 
-void Tfm_main::ShowPatientInfo() { left_->header.ShowPatientInfo(); }
+// The patient line of the top bar is filled from the header at every call, also while it is hidden,
+// so that it is right at the moment the left panel is put away.
+void Tfm_main::ShowPatientInfo() {
+    left_->header.ShowPatientInfo();
+    auto* patientLine = pl_Top->findChild<QLabel*>(patientLineName());
+    const QString patient = patientLineText(left_->header);
+    if (patient.isEmpty()) {
+        patientLine->setText(QStringLiteral("未选择病人"));
+        patientLine->setToolTip(QString());
+        return;
+    }
+    patientLine->setText(patient);
+    patientLine->setToolTip(patientFactsTip(left_->header.AdvStringGrid1));
+}
 
 }  // namespace nurse
